The tests for joining neighbouring hunks only show that a very short common run is swallowed. Nothing checks where joining stops, or that the cost used for that decision equals the bytes the commands really take. Either could go wrong and still give valid but larger scripts. The tests should pin the tipping point, including added bytes that end in a line feed, and the cost of each hunk written.

`script_of` appends every hunk of `diff_bytes` to a string and returns it, without asking what any hunk was expected to cost. The existing merge check ends with one merged hunk whose `a_len` and `b_len` are both 3, so it only demonstrates a join. An implementation that joined everything would satisfy those assertions as well. The declarations in `diffb/edit_script.h` promise more: `hunk_cost` is the number of bytes the commands of one hunk take, and `merge_hunks` joins wherever one hunk costs no more than the two apart. A mistake in either would still give a script that rebuilds the text, only a longer one.

For the cost, I compare `hunk_cost` with the growth of `out` around each `append_hunk` call in `script_of`. The alternative is to sum the costs separately in a test, but that means running `diff_bytes` again and lets errors in two hunks cancel out. Checking inside the loop covers each hunk of every script this helper builds, and the failure message can give the hunk's `a_pos`. I use `EXPECT_EQ` because `script_of` returns a string, and a fatal assertion needs a void function. The returned script stays the same.

For the joining rule I want exact numbers, worked out by hand from the command format. Take two one-byte replacements with 10 common bytes between them. The first writes `d1 1`, `a1 1` and its byte, which is 12 bytes with line feeds. The second writes `d12 1`, `a12 1` and its byte, which is 14, so apart they cost 26. One hunk writes `d1 12`, `a12 12`, 12 bytes and a final line feed, which is also 26. The costs are equal, so the hunks must join. With 11 common bytes the single hunk costs 27 against 26, and two hunks must remain. Today neither input is tried here; with the new cases, a strict comparison in place of "no more than" fails on the first and an overeager join fails on the second.

The line feed rule moves that point. If the first added byte is itself a line feed, no extra one follows it, so the first hunk costs 11 and the pair costs 25. The single hunk still ends in another byte and still costs 26, so 10 common bytes no longer join, while 9 do at 25 against 25. I add a run of 200 bytes as the plain case where joining would be wasteful: 219 against 28.

Each case should state both costs, the number of hunks left and the lengths of the first one, so that a failure shows whether the cost or the decision is wrong. Only `b` has to be built, since `merge_hunks` and `hunk_cost` take no view of the first text. The expected values rest on the documented contract, including the tie, so no program code has to change.

@@ -26,8 +26,12 @@
 std::string script_of(const std::string &a, const std::string &b)
 {
     std::string out;
-    for (const Hunk &h : diff_bytes(view(a), view(b)))
+    for (const Hunk &h : diff_bytes(view(a), view(b))) {
+        std::size_t before = out.size();
         append_hunk(out, h, view(b));
+        // The cost that decides about joining is what the hunk really takes.
+        EXPECT_EQ(hunk_cost(h, view(b)), out.size() - before) << "hunk at " << h.a_pos;
+    }
     return out;
 }
 
@@ -264,6 +268,37 @@
     EXPECT_EQ(merged[0].b_len, 3u);
 }
 
+// Two one-byte replacements join up to the common run at which one hunk
+// costs as much as the two apart; a first added byte that is a line feed
+// needs no extra one, so the two apart cost one byte less.
+TEST(MergeHunks, JoinsUpToEqualCost)
+{
+    struct Case {
+        char first;
+        std::size_t common, apart, joined, left;
+    } cases[] = {
+        {'X', 9, 26, 25, 1},
+        {'X', 10, 26, 26, 1},
+        {'X', 11, 26, 27, 2},
+        {'X', 200, 28, 219, 2},
+        {'\n', 9, 25, 25, 1},
+        {'\n', 10, 25, 26, 2},
+    };
+    for (const Case &c : cases) {
+        std::string label = "common " + std::to_string(c.common) + (c.first == '\n' ? " after line feed" : "");
+        std::string b = std::string(1, c.first) + std::string(c.common, '.') + "Y";
+        std::size_t second = c.common + 1;
+        std::vector<Hunk> hunks = {{0, 1, 0, 1}, {second, 1, second, 1}};
+        EXPECT_EQ(hunk_cost(hunks[0], view(b)) + hunk_cost(hunks[1], view(b)), c.apart) << label;
+        EXPECT_EQ(hunk_cost(Hunk {0, b.size(), 0, b.size()}, view(b)), c.joined) << label;
+        std::vector<Hunk> merged = merge_hunks(hunks, view(b));
+        ASSERT_EQ(merged.size(), c.left) << label;
+        std::size_t len = c.left == 1 ? b.size() : 1;
+        EXPECT_EQ(merged[0].a_len, len) << label;
+        EXPECT_EQ(merged[0].b_len, len) << label;
+    }
+}
+
 // The program level: options, exit statuses and messages.
 class DiffbProgram : public ::testing::Test {
 protected:
